The live upload benchmark prints its goals next to the measured figures but leaves the comparison to the reader. A run that misses a goal still ends with status 0, so a script can't notice a regression. Please add a `--check` option that lists each printed goal as met or missed and makes the program exit with status 3 if any is missed. Runs without it should report as they do now. Since a mistyped argument would make that verdict meaningless, numbers that aren't whole and at least 1, and surplus arguments, should be refused up front with status 2.

The benchmark already knows what it wants. The catching-up line says the upload should take at most about 1.5 times as long as compression alone, and the last line names a median under 50 ms, a 95th percentile under 150 ms and under 1 s of CPU an hour. These numbers exist only as text, inside format strings and, for the ratio, in the comment at the top. Nothing compares them with the measured values, and after the last line `main` returns 0.

Suppose the upload takes 12 s and the compression alone takes 6 s. The present lines print that the upload takes 2.00x as long, with the goal of 1.5x beside it, and the program can still end with status 0. A person reading carefully notices the problem, but a script looking at the exit status does not.

With `--check`, the same run also prints a line marked `MISSED`, showing 2.000x against a goal of at most 1.5x, and ends with status 3. If the upload takes 8.4 s instead, the ratio is 1.4 and the line says `met`. The status is then 0, provided the three goals for the watched agent are met as well.

I make this an option rather than the default because the figures depend on the machine. Someone exploring on a slow laptop wants the numbers and not a failing command, and an existing script that runs the benchmark for its output should not start failing. So the verdict lines and status 3 appear only when they are asked for.

Once the program judges the goals, their values must not exist twice. If the limit in the comparison and the limit in the printed sentence were separate literals, changing one and forgetting the other would make the report contradict itself. I therefore keep the four limits as constants next to `piece_size`, and both the existing sentences and the new check read them. Formatted with `{:g}`, they give 1.5, 50, 150 and 1, so the sentences keep their wording.

The comparisons follow the wording of the goals. The upload ratio is "at most", so exactly 1.5 counts as met. The other three are "under", so a median of exactly 50 ms is a miss. The printed goal says "at most about 1.5x", and a check can't honour "about", so I take 1.5 itself as the limit. The verdict shows three decimals, so a ratio of 1.504 doesn't appear as 1.50x beside the word `MISSED`.

Only the figures with the watch are judged, because the final sentence states its goals for that case. The agent that looks every 500 ms is there for comparison, and holding it to a 50 ms median would make the check fail by design. `check_goals` therefore takes the `watched` figures and never sees `polling`.

A missed goal should not cut the run short. The ratio is known early, but returning at that point would hide whether the latency goals held. I keep it in `upload_ratio` and judge everything at the end, so one run lists all four goals and then a count of those met.

The arguments need attention for the same reason. At present `strtoull` and `atoi` read whatever digits they find and return 0 when there are none. If `--check` came first today, it would be taken as a backlog of 0 MiB, and a quiet time of `1m` would silently become 1 second. A verdict built on such a reading would look valid while measuring something else.

Zero is no useful value either. `follow` returns `cpu * 3600 / quiet_seconds`, so with zero quiet seconds and no CPU time the figure is not a number. With zero samples there is no wait from which to take a median, and `at(0.5)` probably reads outside an empty vector. I require at least 1 for all three numbers. An empty backlog gives no meaningful ratio, so it belongs under the same rule.

For the parsing I use `std::from_chars` and require that it consumes the whole text. This turns `60s`, `1m`, an empty argument and a number too large for its type into refusals. It is also stricter than the present functions about a leading plus sign or space, which I accept. Plain numbers in the existing order keep their meaning, so `256 30 40` still gives the backlog, the quiet seconds and the samples, and the defaults of 1024, 60 and 60 remain.

`--check` may stand anywhere among the numbers, because the loop only advances its position when it meets something else. Any other word beginning with dashes lands in a number's place and is refused there. A fourth number, which is ignored today, is refused too. The message goes to standard error with a usage line, and `main` returns 2 before it creates the temporary folder or the `UploadStack`, so a typing mistake costs no waiting. Status 1 is already used when the upload doesn't catch up, so a separate status 3 lets a script distinguish a slow run from a broken one.

One limit remains in the CPU goal. The CPU time comes from `/proc`, which probably counts in ticks of 10 ms. Over 60 quiet seconds, 0.01 s of CPU becomes 0.6 s an hour and 0.02 s becomes 1.2 s an hour, so a single tick can decide the verdict. With 30 quiet seconds, even one tick gives 1.2 and misses. I don't soften the goal for this, but the comment at the top advises a longer quiet time when that verdict matters.

A test of the verdict would feed `check_goals` figures on the limits: a ratio of 1.5 passes, while a median of 50 ms, a 95th percentile of 150 ms or 1 s of CPU an hour fails. For the command line, `--check 256 30 40` and `256 30 40 --check` should give the same values, while `0`, `60s` and a fourth number should end with status 2. These functions are local to the benchmark, so for now the command-line cases are the easier ones to try by hand, since a refusal returns immediately.

@@ -9,13 +9,18 @@
 //    95th percentile, and the agent's CPU time while it follows a quiet log,
 //    per hour: first with the agent woken by its watch on the logs folder,
 //    then, restarted with CORVANE_FILE_WATCH=off, looking every 0.5 s.
-// Arguments: backlog MiB (1024), quiet seconds (60), latency samples (60).
+// Arguments: backlog MiB (1024), quiet seconds (60), latency samples (60), each
+// at least 1. With --check anywhere among them, each goal is listed as met or
+// missed after the figures, and the exit status is 3 when one is missed (1 is a
+// run that failed, 2 an argument that can't be used). A short quiet time makes
+// the CPU figure coarse: give a longer one when its verdict matters.
 #include <fmt/format.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -33,6 +38,14 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr std::size_t piece_size = 1024 * 1024;
+
+// The goals, both as they are printed beside the figures and as --check judges
+// them. The ratio may reach its goal; the others, for the agent woken by its
+// watch, must stay under theirs.
+constexpr double upload_ratio_goal = 1.5;
+constexpr double median_ms_goal = 50;
+constexpr double p95_ms_goal = 150;
+constexpr double cpu_per_hour_goal = 1;
 
 // Compressing the log in upload pieces, with nothing else: the bound the upload is measured against.
 double compress_seconds(const std::filesystem::path& log) {
@@ -109,12 +122,94 @@
     return {true, at(0.5), at(0.95), cpu * 3600 / quiet_seconds};
 }
 
+struct Arguments {
+    std::uint64_t backlog_mib = 1024;
+    int quiet_seconds = 60;
+    int samples = 60;
+    bool check = false;
+};
+
+// Reads a whole decimal number of at least 1; false when the text is anything else or too large.
+template <class Number>
+bool read_number(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= 1;
+}
+
+// The command line, or nothing, after saying why, when an argument can't be used.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+    Arguments arguments;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (text == "--check") {
+            arguments.check = true;
+            continue;
+        }
+        bool understood = false;
+        switch (numbers++) {
+            case 0:
+                understood = read_number(text, arguments.backlog_mib);
+                break;
+            case 1:
+                understood = read_number(text, arguments.quiet_seconds);
+                break;
+            case 2:
+                understood = read_number(text, arguments.samples);
+                break;
+            default:
+                break;
+        }
+        if (!understood) {
+            fmt::print(stderr,
+                       "can't use the argument \"{}\"\n"
+                       "usage: live_upload_bench [--check] [backlog MiB [quiet seconds [latency samples]]]\n",
+                       text);
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+// Lists each goal as met or missed; true when all are met.
+bool check_goals(double upload_ratio, const Following& watched) {
+    struct Goal {
+        std::string_view name;
+        double figure;
+        std::string_view limit_word;
+        double limit;
+        std::string_view unit;
+        bool met;
+    };
+    const Goal goals[] = {
+        {"upload time against compressing alone", upload_ratio, "at most", upload_ratio_goal, "x",
+         upload_ratio <= upload_ratio_goal},
+        {"median wait with the watch", watched.median_ms, "under", median_ms_goal, " ms",
+         watched.median_ms < median_ms_goal},
+        {"95th percentile wait with the watch", watched.p95_ms, "under", p95_ms_goal, " ms",
+         watched.p95_ms < p95_ms_goal},
+        {"CPU an hour with the watch", watched.cpu_per_hour, "under", cpu_per_hour_goal, " s",
+         watched.cpu_per_hour < cpu_per_hour_goal},
+    };
+    std::size_t met = 0;
+    for (const Goal& goal : goals) {
+        fmt::print("  {:<6} {}: {:.3f}{} (goal: {} {:g}{})\n", goal.met ? "met" : "MISSED", goal.name, goal.figure,
+                   goal.unit, goal.limit_word, goal.limit, goal.unit);
+        if (goal.met) ++met;
+    }
+    fmt::print("{} of {} goals met\n", met, std::size(goals));
+    return met == std::size(goals);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t backlog_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-    const int quiet_seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-    const int samples = argc > 3 ? std::atoi(argv[3]) : 60;
+    const auto arguments = read_arguments(argc, argv);
+    if (!arguments) return 2;
+    const std::uint64_t backlog_mib = arguments->backlog_mib;
+    const int quiet_seconds = arguments->quiet_seconds;
+    const int samples = arguments->samples;
 
     testing::TempDir dir;
     testing::UploadStack stack({CORVANE_AGENT_PATH, CORVANE_DEVSERVER_PATH, CORVANE_REPLAY_PATH}, dir.path());
@@ -153,10 +248,11 @@
     }
     const double agent_cpu = cpu_seconds(agent);
     const double server_cpu = cpu_seconds(server) - server_cpu_before;
+    const double upload_ratio = upload / bound;
     fmt::print(
         "catching up {:.0f} MB: {:.2f} s, {:.0f} MB/s; compressing it in 1 MiB pieces alone: {:.2f} s, "
-        "{:.0f} MB/s; the upload takes {:.2f}x as long (goal: at most about 1.5x)\n",
-        mb, upload, mb / upload, bound, mb / bound, upload / bound);
+        "{:.0f} MB/s; the upload takes {:.2f}x as long (goal: at most about {:g}x)\n",
+        mb, upload, mb / upload, bound, mb / bound, upload_ratio, upload_ratio_goal);
     // One piece at a time: the agent waits for each answer, so the two sides' times add up.
     fmt::print(
         "  where the time goes: the agent's CPU {:.2f} s ({:.2f}x the compression alone), the processor's "
@@ -181,6 +277,9 @@
             "{:.0f} ms; following a quiet log: {:.2f} s of CPU an hour ({:.3f}% of one core)\n",
             name, samples, figures.median_ms, figures.p95_ms, figures.cpu_per_hour, figures.cpu_per_hour / 36);
     }
-    fmt::print("goals with the watch: median under 50 ms, 95th percentile under 150 ms, under 1 s of CPU an hour\n");
+    fmt::print(
+        "goals with the watch: median under {:g} ms, 95th percentile under {:g} ms, under {:g} s of CPU an hour\n",
+        median_ms_goal, p95_ms_goal, cpu_per_hour_goal);
+    if (arguments->check && !check_goals(upload_ratio, watched)) return 3;
     return 0;
 }
